The JSON form of the todos command identifies a todo's meeting only by its id, so a script that wants to show what a todo belongs to must look up the meeting separately. Each JSON todo should also carry its meeting's title and local date.

`TodoJson` receives only the meeting's id, so the object it builds has the keys `meeting`, `index`, `priority`, `done` and `text`. The id cannot stand in for the rest: ids are normally formed from the local time at which a meeting is created, not from the date it is held. Anyone building a todo overview from this output therefore has to fetch each meeting separately just to label its todos.

The loop already has the meeting's record in hand, so I pass `*l.record` to `TodoJson` instead of the id alone. That needs no further file access, and it avoids a growing list of string parameters. I leave the tab-separated form alone, because scripts probably split it by column and a title there would shift or extend the columns. In the JSON I put `title` and `date` after `text`, so the existing keys keep their order and values. A consumer that compares whole objects as text will notice the two extra keys; one that parses them and reads by key will not.

The title goes through `ShownText` and `JsonString`, exactly as the todo text does, so quotes and bytes that are not UTF-8 get the same treatment. The single `arg` call with all the values substitutes them together, so a title containing `%2` is not expanded again. For the date I use `IsoLocalDate`, which gives an empty string when the stored date has no valid calendar fields. I keep that as `""`, so that both keys are present on every todo and always hold strings.

Take meeting `2024030108150010`, titled `Budget` and held on 15 March 2024 at 09:30, whose first todo is open with priority 1 and text `Call venue`. Today it gives `{"meeting": "2024030108150010", "index": 0, "priority": 1, "done": false, "text": "Call venue"}`. With the change the same object continues after the text with `"title": "Budget", "date": "2024-03-15T09:30:00"`. If that meeting's date is invalid, the object ends with `"date": ""` instead. A test should pin down both cases, a title with a quote and a percent sign in it, and that the tab-separated line stays as it is.

@@ -15,10 +15,15 @@
            (todo.done ? QStringLiteral("done") : QStringLiteral("open")) + '\t' + EscapedName(todo.text);
 }
 
-QString TodoJson(const std::string& id, std::size_t index, const TodoItem& todo) {
-    return QStringLiteral("{\"meeting\": %1, \"index\": %2, \"priority\": %3, \"done\": %4, \"text\": %5}")
-        .arg(JsonString(ShownText(id)), QString::number(index), QString::number(todo.priority),
-             todo.done ? QStringLiteral("true") : QStringLiteral("false"), JsonString(ShownText(todo.text)));
+// The todo with its meeting's title and date, so that a reader of the JSON
+// need not look the meeting up. Both keys are always there: "date" is an
+// empty string when the meeting has no valid date.
+QString TodoJson(const MeetingRecord& meeting, std::size_t index, const TodoItem& todo) {
+    return QStringLiteral("{\"meeting\": %1, \"index\": %2, \"priority\": %3, \"done\": %4, \"text\": %5, "
+                          "\"title\": %6, \"date\": %7}")
+        .arg(JsonString(ShownText(meeting.id)), QString::number(index), QString::number(todo.priority),
+             todo.done ? QStringLiteral("true") : QStringLiteral("false"), JsonString(ShownText(todo.text)),
+             JsonString(ShownText(meeting.title)), JsonString(IsoLocalDate(meeting.date)));
 }
 
 }  // namespace
@@ -37,7 +42,7 @@
             const TodoItem& todo = todos.items[i];
             // Any value but 0 is done, as the todo page shows it.
             if (!all && todo.done) continue;
-            if (json) out << (first ? "\n  " : ",\n  ") << TodoJson(id, i, todo);
+            if (json) out << (first ? "\n  " : ",\n  ") << TodoJson(*l.record, i, todo);
             else out << TodoLine(id, i, todo) << '\n';
             first = false;
         }
